When `grab`, `copy grab` or `copy live` is refused or fails, the rule that `gl.fb_mat` is left without frames is applied several times over: in two helpers, in a hand-written branch and again in the statement dispatcher. The matrix copy is one long chain that mixes choosing a conversion with doing it. A maintainer adding a refusal or a conversion cannot tell which form to follow.

Put the emptying of the frames in one place, and make each matrix conversion readable by itself. Programs must see the same error numbers, messages, buffer contents and phase resolutions as today.

The rule for frames is simple: a grab or frame copy that does not finish must leave `gl_fb_mat` without frames. Later steps then say there are none instead of reading whatever memory held. The rule is right, but the code states it in several forms, and a reader has to compare them to find out that they all do the same thing.

The forms are these. `empty_frames_and_refuse` frees the buffer and raises error 105. `check_frames_filled` frees it and raises the library status. The branch for a ramp selection past the list calls `mt_free_fb` by hand before its own `RunError`. Finally, `ExecFrameStmt` wraps `exec_grab` and `exec_copy_frames` in a `try` whose `catch (...)` frees the buffer and throws again.

The last form covers all the others. `RunError` abandons a statement by throwing `BasicUnwind`, and `CheckLibError` raises its failure as a BASIC run-time error, so both pass through that `catch`. The two helpers and the hand-written branch therefore free a buffer that is about to be freed anyway. They do no harm, but they suggest that a plain `RunError` inside `exec_grab` would be a mistake, which it is not.

I keep the outermost form, because it is the only one that also covers refusals made before the buffer is sized, such as a missing system board. If I kept the inner helpers instead, every early check would need wrapping, and the next check somebody adds could be forgotten. The `try` moves into a small function, `fill_frames`, which takes the statement's function and its node. The comment that explains the rule sits next to it.

A scope guard object with a flag for success would do the same job. It needs a class, deleted copy operations and a call at the end of each successful path, and forgetting that call would empty good frames. The `catch` and rethrow is already what the file does, and it has no success path to forget, so I stay with it.

Take `grab 1` with a selected ramp that is meant to start the grab. Today `wait` is 1, so `empty_frames_and_refuse` frees `gl_fb_mat` and raises error 105 "Cannot wait when ramp starts grab", and the dispatcher then frees the buffer a second time. In the new form `RunError` raises the same number and text, and `fill_frames` frees the buffer once. The program ends up with the same error and the same empty buffer.

The one difference in order is that the buffer is now freed after `RunError` has been called rather than before. This matters only if something reads the frames between the raise and the `catch`. The executor that catches `BasicUnwind` sits outside `ExecFrameStmt`, so an on error handler should run only after the frames are gone. None of the messages take an argument from the buffer.

In `exec_copy_grab` the order of the final checks has to stay: no grab in progress first, then the ramp selection past the list, then the status from collecting the frames. They come after live video has been restored, and that must stay so too. Only the manual free disappears from the second check, and `CheckLibError(status)` replaces the helper in the third. For a status of 0 it simply returns, so a good copy keeps its frames.

That function also infers whether a grab is in progress from whether the buffer has frames. The inference depends on the emptying rule, which will no longer be spelled out inside the function. I therefore make its comment name `fill_frames`, so that whoever changes one finds the other.

The matrix copy has a different problem. `exec_copy_data` looks up two symbols and then runs through four branches. Each branch casts the source, checks it for data, sizes the target, converts and, for maps, records a phase resolution. The rules that differ between the branches are hard to pick out: which window is used, whether the acquisition counter moves, and which resolution the map gets. I give each pair of kinds its own function with properly typed parameters, and leave `exec_copy_data` with the lookup, the choice and the "Cannot copy %s to %s" refusal.

I considered a table of type pairs and function pointers. It would force every conversion to take a `const void *` source and cast inside, trading type checking for a slightly shorter chooser. With four pairs, a plain chain of conditions is easier to read and keeps the casts beside the type tests that justify them.

Several details of the conversions must survive the move. The counter `gl_ac_acquisitions` goes up before the target is sized, so even a failed sizing counts. A refused `mt_resize_intens` must not free the target, since only a conversion that fails after sizing does that. A map copied from a map takes `MapPhaseRes` of its source, while one made from frames or intensities takes `di.phaseRes`. The frame buffer copies size by `stored`, and the others by `window`.

As a second example, copy an empty `gl.data_mat` to another data map. Today the branch finds `src->matrix` null and raises error 105 "No data to copy" before it touches the target. In the new form `require_data` makes the same test first, so the error is the same and the target keeps what it had. For a frame buffer source, `require_frames` carries the message, which lets `write grab` use it too with its own text, "No grabbed data".

Since behaviour should not move, tests should pin it from the outside. For the frames, that means a refused wait, an unloaded ramp, a ramp selection past the list and a failing frame copy. Each should give its present number and text and leave `gl.fb_mat` without frames. For the matrices, it means the four supported pairs with the resulting phase resolution, an empty source that leaves the target alone, one unsupported pair, and a failing conversion to intensities that leaves the target empty.

@@ -1,5 +1,7 @@
 // Instrument statements of windows, cursors and frames: the measurement window, cursors on the live
 // display, grabbing and copying frames, data copies between console matrices, the frame-buffer file.
+// A grab or frame copy that is refused or fails leaves gl.fb_mat without frames (fill_frames); a data
+// copy that fails after its target was sized leaves the target without data.
 #include "console/statements/frame_stmts.h"
 
 #include <string>
@@ -189,21 +191,26 @@
     return fb != nullptr && fb->matrix != nullptr && fb->n_blocks > 0;
 }
 
-// A frame buffer that a failed grab or copy sized, or partly filled, holds no data afterwards: the
-// steps that read it then say there is none instead of taking what memory held. The descriptor
-// keeps its size.
-[[noreturn]] void empty_frames_and_refuse(const char *message)
-{
-    mt_free_fb(&gl_fb_mat);
-    RunError(BE_RANGE, "%s", message);
-}
-
-void check_frames_filled(int32_t status)
-{
-    if (status == NO_ERROR)
-        return;
-    mt_free_fb(&gl_fb_mat);
-    CheckLibError(status);
+// Refuses a statement that reads frames from a buffer without any.
+void require_frames(const mt_frame_buf_t *fb, const char *message)
+{
+    if (!fb_has_frames(fb))
+        RunError(BE_RANGE, "%s", message);
+}
+
+// Runs a statement that fills gl.fb_mat (a grab or a frame copy). Refused or failed at any point,
+// before it sized the buffer or after it filled a part, it leaves no frames: the steps that read
+// them then say there are none instead of taking what memory held or the last grab's frames, and
+// `copy grab` finds no grab in progress instead of asking the camera for frames of a grab never
+// started. The descriptor keeps its size. The statement itself only raises its error.
+void fill_frames(void (*exec)(TreeNode *), TreeNode *node)
+{
+    try {
+        exec(node);
+    } catch (...) {
+        mt_free_fb(&gl_fb_mat);
+        throw;
+    }
 }
 
 // grab wait: starts grabbing di.nFrames frames of di.window.
@@ -224,9 +231,9 @@
     }
     if (ramp != nullptr) {
         if (wait != 0)
-            empty_frames_and_refuse("Cannot wait when ramp starts grab");
+            RunError(BE_RANGE, "Cannot wait when ramp starts grab");
         if (ramp->slot == RAMP_SLOT_NONE)
-            empty_frames_and_refuse("Ramp selected by si.rampIndex not loaded");
+            RunError(BE_RANGE, "Ramp selected by si.rampIndex not loaded");
         int64_t seconds = 0, micro = 0;
         u_get_time(&seconds, &micro);
         ramp->lastUsed = seconds;
@@ -235,7 +242,7 @@
     } else {
         fg_set_trigger(sip, 2);
     }
-    check_frames_filled(fg_grab_frames(sip, static_cast<uint32_t>(di.nFrames), static_cast<uint32_t>(wait)));
+    CheckLibError(fg_grab_frames(sip, static_cast<uint32_t>(di.nFrames), static_cast<uint32_t>(wait)));
 }
 
 // copy grab: collects the frames of the last grab, each into its own frame of gl.fb_mat, then stops
@@ -249,7 +256,8 @@
     bool ramp = ramp_selected();
     if (ramp)
         CheckSysType();
-    // A refused grab or a failed copy leaves the buffer without frames: no grab is in progress.
+    // A refused grab or a failed copy leaves the buffer without frames (fill_frames): no grab is in
+    // progress.
     bool grabbing = fb_has_frames(&gl_fb_mat);
     bool in_list = !ramp || (sip->rampInfo != nullptr && sip->rampIndex < sip->nRamps);
     int32_t status = 0;
@@ -265,11 +273,9 @@
     }
     if (!grabbing)
         RunError(BE_RANGE, "No grab in progress");
-    if (!in_list) {
-        mt_free_fb(&gl_fb_mat);
+    if (!in_list)
         RunError(BE_RANGE, "si.rampIndex = %d is out of range", sip->rampIndex);
-    }
-    check_frames_filled(status);
+    CheckLibError(status);
 }
 
 // A descriptor of one frame of gl.fb_mat, for the live copy.
@@ -295,7 +301,7 @@
     size_frame_buffer();
     for (int32_t f = 0; f < di.nFrames && static_cast<uint32_t>(f) < gl_fb_mat.n_blocks; ++f) {
         mt_frame_buf_t copy = one_frame(f);
-        check_frames_filled(fg_copy_fb(sip, &copy));
+        CheckLibError(fg_copy_fb(sip, &copy));
     }
 }
 
@@ -308,9 +314,54 @@
         exec_copy_grab();
 }
 
-// copy source target between console matrices. A copy that fails after its target was sized leaves
-// the target without data. A map copied from another keeps the resolution that one was made with;
-// one copied from frames is made with the present di.phaseRes.
+// Refuses a copy from a map or an intensity matrix without data.
+void require_data(const mt_matrix_t *src)
+{
+    if (src->matrix == nullptr)
+        RunError(BE_RANGE, "No data to copy");
+}
+
+// A map copied from another keeps the resolution that one was made with.
+void copy_map_to_map(const mt_matrix_t *src, mt_matrix_t *target)
+{
+    require_data(src);
+    CheckMapFilled(target, mt_resize_map32(target, &src->window, 1));
+    CheckMapFilled(target, mt_copy_map32(src, target));
+    SetMapPhaseRes(target, MapPhaseRes(src));
+}
+
+// All frames into the planes of an intensity matrix; one into gl.ac_mat counts as an acquisition.
+void copy_frames_to_intens(const mt_frame_buf_t *src, mt_matrix_t *target)
+{
+    require_frames(src, "No data to copy");
+    if (target == &gl_ac_mat)
+        ++gl_ac_acquisitions;
+    CheckLibError(mt_resize_intens(target, &src->stored, src->n_buckets, 1));
+    int32_t status = mt_frame_to_intens(src, target, 1);
+    if (status != NO_ERROR)
+        mt_free_intens(target);
+    CheckLibError(status);
+}
+
+// The first frame into a map, made with the present di.phaseRes.
+void copy_frames_to_map(const mt_frame_buf_t *src, mt_matrix_t *target)
+{
+    require_frames(src, "No data to copy");
+    CheckMapFilled(target, mt_resize_map32(target, &src->stored, 1));
+    CheckMapFilled(target, mt_copy_fb_frame_to_map(src, 0, 0, target));
+    SetMapPhaseRes(target, di.phaseRes);
+}
+
+// The first plane into a map, made with the present di.phaseRes.
+void copy_intens_to_map(const mt_matrix_t *src, mt_matrix_t *target)
+{
+    require_data(src);
+    CheckMapFilled(target, mt_resize_map32(target, &src->window, 1));
+    CheckMapFilled(target, mt_copy_intens_frame_to_map(src, 0, 0, target));
+    SetMapPhaseRes(target, di.phaseRes);
+}
+
+// copy source target between console matrices: the kinds of the two choose the conversion.
 void exec_copy_data(TreeNode *node)
 {
     const char *source_name = node->args[0].text;
@@ -319,48 +370,22 @@
     void *source = LookupDataSymbol(source_name, T_ANY, &source_type);
     void *target = LookupDataSymbol(target_name, T_ANY, &target_type);
     auto *target_mat = static_cast<mt_matrix_t *>(target);
-    if (source_type == T_DATA_MAT && target_type == T_DATA_MAT) {
-        auto *src = static_cast<const mt_matrix_t *>(source);
-        if (src->matrix == nullptr)
-            RunError(BE_RANGE, "No data to copy");
-        CheckMapFilled(target_mat, mt_resize_map32(target_mat, &src->window, 1));
-        CheckMapFilled(target_mat, mt_copy_map32(src, target_mat));
-        SetMapPhaseRes(target_mat, MapPhaseRes(src));
-    } else if (source_type == T_FRAMEBUF_MAT && target_type == T_INTENS_MAT) {
-        auto *src = static_cast<const mt_frame_buf_t *>(source);
-        if (!fb_has_frames(src))
-            RunError(BE_RANGE, "No data to copy");
-        if (target_mat == &gl_ac_mat)
-            ++gl_ac_acquisitions;
-        CheckLibError(mt_resize_intens(target_mat, &src->stored, src->n_buckets, 1));
-        int32_t status = mt_frame_to_intens(src, target_mat, 1);
-        if (status != NO_ERROR)
-            mt_free_intens(target_mat);
-        CheckLibError(status);
-    } else if (source_type == T_FRAMEBUF_MAT && target_type == T_DATA_MAT) {
-        auto *src = static_cast<const mt_frame_buf_t *>(source);
-        if (!fb_has_frames(src))
-            RunError(BE_RANGE, "No data to copy");
-        CheckMapFilled(target_mat, mt_resize_map32(target_mat, &src->stored, 1));
-        CheckMapFilled(target_mat, mt_copy_fb_frame_to_map(src, 0, 0, target_mat));
-        SetMapPhaseRes(target_mat, di.phaseRes);
-    } else if (source_type == T_INTENS_MAT && target_type == T_DATA_MAT) {
-        auto *src = static_cast<const mt_matrix_t *>(source);
-        if (src->matrix == nullptr)
-            RunError(BE_RANGE, "No data to copy");
-        CheckMapFilled(target_mat, mt_resize_map32(target_mat, &src->window, 1));
-        CheckMapFilled(target_mat, mt_copy_intens_frame_to_map(src, 0, 0, target_mat));
-        SetMapPhaseRes(target_mat, di.phaseRes);
-    } else {
+    if (source_type == T_DATA_MAT && target_type == T_DATA_MAT)
+        copy_map_to_map(static_cast<const mt_matrix_t *>(source), target_mat);
+    else if (source_type == T_FRAMEBUF_MAT && target_type == T_INTENS_MAT)
+        copy_frames_to_intens(static_cast<const mt_frame_buf_t *>(source), target_mat);
+    else if (source_type == T_FRAMEBUF_MAT && target_type == T_DATA_MAT)
+        copy_frames_to_map(static_cast<const mt_frame_buf_t *>(source), target_mat);
+    else if (source_type == T_INTENS_MAT && target_type == T_DATA_MAT)
+        copy_intens_to_map(static_cast<const mt_matrix_t *>(source), target_mat);
+    else
         RunError(BE_RANGE, "Cannot copy %s to %s", TypeName(source_type), TypeName(target_type));
-    }
 }
 
 // write grab [file]
 void exec_write_grab(TreeNode *node)
 {
-    if (!fb_has_frames(&gl_fb_mat))
-        RunError(BE_RANGE, "No grabbed data");
+    require_frames(&gl_fb_mat, "No grabbed data");
     TreeNode *arg = StmtChild(node, 0);
     std::string name;
     if (!StmtOmitted(arg))
@@ -393,19 +418,10 @@
         exec_test_ram(node->op, node);
         return 1;
     case OP_GRAB_EXPR:
+        fill_frames(exec_grab, node);
+        return 1;
     case OP_COPY_FRAMES:
-        // Refused before it sized the buffer, a grab or frame copy leaves no frames either: `copy
-        // grab` then finds no grab in progress instead of asking the camera for frames of a grab never
-        // started, and no copy takes the last grab's frames for this one's.
-        try {
-            if (node->op == OP_GRAB_EXPR)
-                exec_grab(node);
-            else
-                exec_copy_frames(node);
-        } catch (...) {
-            mt_free_fb(&gl_fb_mat);
-            throw;
-        }
+        fill_frames(exec_copy_frames, node);
         return 1;
     case OP_COPY_DATA:
         exec_copy_data(node);
